RenderToWav can report success although the DirectShow graph has said that playback went wrong. It ignores an error in a stream that goes on playing, and it ignores the status that comes with the end of playback. When it looks through the events left after the graph has stopped, it also takes a failing GetEvent for an empty queue. In these cases the user gets a WAV file that may be incomplete, with no hint of it. Such reports should make the render fail with the HRESULT concerned. Renders without them should succeed as they do today.

CheckEvent decides which graph events count as failures. Today it knows three codes: EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, which it turns into a "playback" failure carrying the event's HRESULT, and EC_USERABORT. Every other code passes as harmless. Two of those codes can carry bad news as well. EC_STREAM_ERROR_STILLPLAYING says that a stream has hit an error but goes on, and EC_COMPLETE has the completion status of the stream as its first parameter.

For a player with a window, going on after a stream error can be reasonable. This tool writes a file that is meant to hold the whole piece, so an error in the stream means that samples may be missing or wrong. I therefore treat EC_STREAM_ERROR_STILLPLAYING exactly like EC_STREAM_ERROR_STOPPED, including the fallback to E_FAIL when the parameter is not a failure code. For EC_COMPLETE the fallback would be wrong, because S_OK is the normal case there. Its status goes straight to Check, which throws only for a failing HRESULT.

Take EC_COMPLETE with a first parameter of 0x80004005. At present CheckEvent does nothing with it, WaitForCompletion sees the code and returns, and nothing in the wait remembers the status. With the change, CheckEvent throws before the comparison with EC_COMPLETE is reached, and the message reads "playback failed: 0x80004005 (E_FAIL: Unspecified error)". With a first parameter of S_OK, CheckEvent returns and the wait ends as it does now. The cast to HRESULT keeps the low 32 bits of the LONG_PTR, so in a 64-bit build it does not matter whether the value was sign-extended.

The third gap is in CheckRemainingEvents. Its loop runs while GetEvent returns S_OK, so any other result ends it quietly. E_ABORT is the expected one and means that no event is waiting. If GetEvent returned E_POINTER or E_OUTOFMEMORY instead, the loop would end in the same way, and a failure still in the queue would go unnoticed. WaitForCompletion already makes this distinction: it continues on E_ABORT and gives everything else to Check.

I could copy that distinction into the second loop, but then two loops would hold the same sequence of GetEvent, the E_ABORT test, Check, FreeEventParams and CheckEvent. The gap exists because the two copies differ. I prefer one helper that takes the next event with a given timeout, returns false on E_ABORT and throws for any other failure. WaitForCompletion keeps its timeout of 1000 ms and stops at EC_COMPLETE, while CheckRemainingEvents passes 0 and drains the queue until the helper returns false. The remark about Wine moves into the helper, since it now applies to both loops.

Some order matters inside the helper. FreeEventParams still runs before CheckEvent, so the parameters are released even when CheckEvent throws. That is safe because CheckEvent reads only the HRESULT held in the integer itself and follows no pointer. When the helper returns false, the wait must not look at the code, and the short-circuiting && takes care of that.

One effect on messages is worth knowing. If a stream error that plays on is followed by EC_ERRORABORT, the render now fails with the HRESULT of the first event rather than the second. I think that is better, because the earlier report is probably closer to the cause. The exception type stays Failure, which is what RenderToWav is declared to throw, and a WavFile that was never finished is removed, so a failed render leaves no partial file.

A test should feed these functions an IMediaEvent stand-in with a scripted queue, or use a small source filter that raises the events. It should pin down that EC_STREAM_ERROR_STILLPLAYING fails with its own HRESULT, both during the wait and after the stop, and that EC_COMPLETE fails with a failing status but ends the wait normally with S_OK. It should also check that E_ABORT keeps the wait going and ends the drain, and that another GetEvent failure during the drain is thrown. The LuSeamless filter probably raises neither of the two newly checked reports in an ordinary render, so existing renders should be unaffected.

@@ -63,30 +63,43 @@
     return format;
 }
 
-// Waits for the end of the piece; a failure that the graph reports ends the wait with it.
+// Throws the failure that an event reports. An error in a stream that plays on is one too: the
+// WAV file is meant to hold the whole piece, and samples may be missing from it.
 void CheckEvent(long code, LONG_PTR first) {
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED ||
+        code == EC_STREAM_ERROR_STILLPLAYING) {
         Check(FAILED(first) ? static_cast<HRESULT>(first) : E_FAIL, L"playback");
+    }
+    // The end of the piece comes with the status of the stream, S_OK when all went well.
+    if (code == EC_COMPLETE) {
+        Check(static_cast<HRESULT>(first), L"playback");
     }
     if (code == EC_USERABORT) {
         throw Failure{L"playback was aborted"};
     }
 }
 
+// Takes the graph's next event, waiting up to timeout milliseconds for it; false when there is
+// none. Throws the failure that the event reports, or that of GetEvent itself.
+bool NextEvent(IMediaEvent* events, long timeout, long& code) {
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    // E_ABORT: no event yet (Wine also says so when it wakes to an empty queue).
+    const HRESULT hr = events->GetEvent(&code, &first, &second, timeout);
+    if (hr == E_ABORT) {
+        return false;
+    }
+    Check(hr, L"GetEvent");
+    events->FreeEventParams(code, first, second);
+    CheckEvent(code, first);
+    return true;
+}
+
+// Waits for the end of the piece; a failure that the graph reports ends the wait with it.
 void WaitForCompletion(IMediaEvent* events) {
     for (;;) {
         long code = 0;
-        LONG_PTR first = 0;
-        LONG_PTR second = 0;
-        // E_ABORT: no event yet (Wine also says so when it wakes to an empty queue).
-        const HRESULT hr = events->GetEvent(&code, &first, &second, 1000);
-        if (hr == E_ABORT) {
-            continue;
-        }
-        Check(hr, L"GetEvent");
-        events->FreeEventParams(code, first, second);
-        CheckEvent(code, first);
-        if (code == EC_COMPLETE) {
+        if (NextEvent(events, 1000, code) && code == EC_COMPLETE) {
             return;
         }
     }
@@ -96,11 +109,8 @@
 // every such report is in the queue.
 void CheckRemainingEvents(IMediaEvent* events) {
     long code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        events->FreeEventParams(code, first, second);
-        CheckEvent(code, first);
+    while (NextEvent(events, 0, code)) {
+        // An event that reports no failure is of no interest any more.
     }
 }
 
